The window frame tests draw on a cleared, black screen, and the frame outline is black too, so the outline checks pass even if no outline is drawn. They also miss paint that strays outside a frame. Make a missing outline or stray paint fail. Cover the other adapter's height and single matching dimensions on EGA, title bars at other margins, which end of a long title is cut, and leftovers after a title and colour change. The picture saved as frame-fullscreen-ega should show the full-screen EGA frame. Saved pictures may have a coloured surround.

The central weakness is the colour of the screen beneath the frame. The fixture leaves the screen cleared to black, and the outline is expected to be colour 0, which is black as well. A check such as "outline top-left" at (100, 100) therefore cannot distinguish a drawn outline from an untouched pixel. The same applies to (400, 300), and to pixel (0, 0) in the full-screen test.

Suppose the border code stopped drawing the outline and left those pixels alone. For the dialog at (100, 100) with width 300 and height 200, the present check reads 0 at (100, 100) and passes. If the screen is first filled with colour 2, the same read gives 2, the expectation is still 0, and the check fails as it should.

So I want every test here to start from a backdrop in a colour that none of them gives to a frame, a bar or a title. The colours in use are 0, 1, 4, 6, 7, 8, 11 and 15, which leaves 2 free. Painting it takes only Graphics::setFillStyle and Graphics::bar over the area from (0, 0) to maxX() and maxY(), so it fits both the VGA and the EGA screen.

I considered adding more sampled points just outside the frame instead. That would catch stray paint only where I thought to look, and on a black screen it would still miss black strays. With a backdrop, everything that is not colour 2 has been painted by the code under test, so one measurement of that area gives the exact rectangle it touches. The file already has an Extent type and extentOf for measuring a colour, so I extend those.

The extension is small. extentOf gets a last parameter, matching, which defaults to true, so the existing calls keep their meaning. With false it measures the pixels that are not of the given colour, and paintedExtent uses that with the backdrop. An overload with only a colour searches the whole screen. expectExtent compares the four sides separately, so a failure names the side that is wrong.

For the dialog, the painted extent must be 100 to 400 horizontally and 100 to 300 vertically. The comment in that test already states those inclusive limits, and View documents the same inclusive rule. Colour 4 must reach exactly from (108, 108) to (392, 131), the two corners the table already samples. The table itself stays as it is, because it still pins which colour lies where.

The full-screen test joins outline, light and shadow into one boolean and compares it with k.border. When that fails, the message gives the size but not which of the three is wrong. I replace it with separate comparisons whose expected colour depends on k.border: 0, 15 and 7 with a border, and the face colour 6 without one. Bordered frames are now also checked at the bottom-right corner. A trace with the size and adapter replaces the old message and also covers the title bar checks further down.

The case table has a gap as well. On VGA it tries 639x479, 639x300 and 600x479, and on EGA only 639x349. A frame that went borderless at 639x349 on any adapter would satisfy all four cases. I add 639x349 on VGA, where pixel (1, 200) must be 15 rather than 6, and on EGA I add 639x300 and 600x349, each of which matches one dimension only. The comment already says that the required height depends on the adapter, so these expectations follow from the stated rule.

For a frame without a border I also require that no backdrop pixel remains anywhere. Today only a few points are sampled, so an unpainted strip between them would go unnoticed. I do not ask the same of bordered frames, because whether the face is painted beneath the border is probably an implementation detail. For those frames, the painted extent together with the sampled border colours is enough.

The saved picture in that test is wrong too. screenshot::save("frame-fullscreen-ega") runs after the loop, so it captures whatever the last case drew, which is the bordered 600x479 frame on VGA. Saving inside the loop, when the adapter is EGA and no border is expected, makes the picture match its name. The pictures that include screen around the frame or bar will show the backdrop there instead of black. They are only for looking at, so that does no harm.

The title height test needs each round to start clean, because white pixels of the previous title would otherwise be measured. Painting the backdrop does that job in place of Graphics::clearDevice. It also means that colour 0 appears only in the outline, so the extent of black can be checked against 107, top, 393 and bottom for heights 25, 50 and 49. I leave the text measurements there untouched, and I add no height above 50, since TitleBar describes the large font only for a 50-pixel bar.

TitleBar documents that the bar lies margin + 3 pixels inside the left, top and right edges, yet the direct construction here uses only margin 4. A fixed offset of seven would pass. A short test with margins 0, 4 and 10 settles it: for margin 10 in a 300-pixel frame at 100, the bar must run from 113 to 387, whereas a fixed seven would give 107 to 393. The middle stays at 250 for all three margins, so the centring tolerance of 3 carries over.

The long title is made of forty identical letters, so its check cannot tell whether the front or the end is dropped. With forty different letters, the text must equal the first 29. I also measure the drawn title, because text() says nothing about what reaches the screen. In the 8-pixel font, 29 letters take more than 224 and at most 232 columns, while all forty would take about 320.

Drawing that long title first also makes the later changes a real test. After setTitle("Main") and the two colour setters, a second draw must leave no colour 4 on the screen and no colour 15 inside the bar. At present the frame is drawn only once, so leftovers cannot appear. The search for colour 15 has to stay inside the bar, because the light part of the border uses it too. The width check becomes a plain EXPECT_LE, which prints the measured width, and a guard before it prevents an int overflow when no title pixel is found.

@@ -3,7 +3,8 @@
  * the area a colour covers. A frame draws its border first inside its edge and places the title
  * bar seven pixels in, even when the border is dropped for a full-screen frame. Title text is
  * measured by its colour, which tells the small font from the large one and shows whether the
- * title is centred.
+ * title is centred. Everything is drawn over a coloured backdrop, because the outline is black like
+ * a cleared screen and would seem to be there even when it is not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,48 @@
     struct Extent {
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
         int rows() const { return bottom - top + 1; }
+        int columns() const { return right - left + 1; }
+        bool empty() const { return left > right; }
     };
-    // Where the pixels of a colour lie inside a rectangle.
-    static Extent extentOf(int colour, int left, int top, int right, int bottom) {
+    // A colour that no frame, bar or title in these tests is given.
+    static constexpr int backdrop = 2;
+    static void paintBackdrop() {
+        Graphics::setFillStyle(SolidFill, backdrop);
+        Graphics::bar(0, 0, Graphics::maxX(), Graphics::maxY());
+    }
+    // Where the pixels of a colour lie inside a rectangle, or those of any other colour when
+    // matching is false.
+    static Extent extentOf(int colour, int left, int top, int right, int bottom,
+                           bool matching = true) {
         Extent e;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
-                if (pixel(x, y) == colour)
+                if ((pixel(x, y) == colour) == matching)
                     e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x),
                          std::max(e.bottom, y)};
         return e;
     }
+    // The same on the whole screen.
+    static Extent extentOf(int colour) {
+        return extentOf(colour, 0, 0, Graphics::maxX(), Graphics::maxY());
+    }
+    // All that was painted over the backdrop.
+    static Extent paintedExtent() {
+        return extentOf(backdrop, 0, 0, Graphics::maxX(), Graphics::maxY(), false);
+    }
+    static void expectExtent(const Extent& e, int left, int top, int right, int bottom,
+                             const std::string& what) {
+        EXPECT_EQ(e.left, left) << what;
+        EXPECT_EQ(e.top, top) << what;
+        EXPECT_EQ(e.right, right) << what;
+        EXPECT_EQ(e.bottom, bottom) << what;
+    }
 };
 
 TEST_F(WindowFrameTest, ADialogHasARaisedFrameAndATitleBarSevenPixelsIn) {
     // The frame runs from (100, 100) to (400, 300) inclusive, which puts the bar at x = 107 to 393
     // and y = 107 to 132.
+    paintBackdrop();
     RecordingDialog d(100, 100, 300, 200, "Options");
     d.draw();
     screenshot::save("dialog-frame");
@@ -65,12 +92,14 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(pixel(e.x, e.y), e.colour) << e.where;
+    expectExtent(paintedExtent(), 100, 100, 400, 300, "whole frame");
+    expectExtent(extentOf(4), 108, 108, 392, 131, "bar");
     d.close();
 }
 
 TEST_F(WindowFrameTest, OnlyAFrameCoveringTheWholeScreenGoesWithoutBorder) {
     // Full screen depends on the adapter: a width of 639 needs a height of 479 on VGA but 349 on
-    // EGA. Matching only one dimension keeps the border.
+    // EGA. Matching only one dimension, or the other adapter's height, keeps the border.
     struct Case {
         Adapter adapter;
         int width, height;
@@ -80,25 +109,32 @@
         {Adapter::Ega, 639, 349, false},
         {Adapter::Vga, 639, 300, true},
         {Adapter::Vga, 600, 479, true},
+        {Adapter::Vga, 639, 349, true},
+        {Adapter::Ega, 639, 300, true},
+        {Adapter::Ega, 600, 349, true},
     };
     for (const auto& k : cases) {
         openScreen(k.adapter);
+        paintBackdrop();
         WindowFrame frame(0, 0, k.width, k.height, 6, SolidFill, 50, "Desk", 4, 15);
         frame.draw();
         const int r = k.width, b = k.height;
-        // Outline, light and shadow are tested together, so a bordered frame must show all three.
-        EXPECT_EQ(pixel(0, 0) == 0 && pixel(1, 200) == 15 && pixel(r - 1, 200) == 7, k.border)
-            << k.width << "x" << k.height;
+        SCOPED_TRACE(std::to_string(r) + "x" + std::to_string(b) +
+                     (k.adapter == Adapter::Vga ? " on VGA" : " on EGA"));
+        // Without a border the face, colour 6, reaches the edge.
+        EXPECT_EQ(pixel(0, 0), k.border ? 0 : 6) << "outline top-left";
+        EXPECT_EQ(pixel(r, b), k.border ? 0 : 6) << "outline bottom-right";
+        EXPECT_EQ(pixel(1, 200), k.border ? 15 : 6) << "light";
+        EXPECT_EQ(pixel(r - 1, 200), k.border ? 7 : 6) << "shadow";
+        expectExtent(paintedExtent(), 0, 0, r, b, "whole frame");
         if (!k.border) {
-            EXPECT_EQ(pixel(0, 0), 6);
-            EXPECT_EQ(pixel(r, b), 6);
-            EXPECT_EQ(pixel(1, 200), 6);
+            EXPECT_TRUE(extentOf(backdrop).empty()) << "part of the screen left unpainted";
+            if (k.adapter == Adapter::Ega) screenshot::save("frame-fullscreen-ega");
         }
         EXPECT_EQ(pixel(7, 7), 0) << "title bar outline";
         EXPECT_EQ(pixel(r - 7, 7), 0) << "title bar right end";
         EXPECT_EQ(pixel(r - 6, 8), 6);
     }
-    screenshot::save("frame-fullscreen-ega");
 }
 
 TEST_F(WindowFrameTest, ATallTitleBarWritesInTheLargeFontAndAnyOtherInTheSmall) {
@@ -110,8 +146,8 @@
     // Heights 49 and 50 pin the switch to the large font: 49 still gives 6 to 8 rows of text, 50
     // at least 16.
     for (const auto& k : cases) {
-        // Without clearing, white pixels of the previous title would be measured too.
-        Graphics::clearDevice();
+        // Also covers the previous title, whose white pixels would be measured too.
+        paintBackdrop();
         TitleBar bar(100, 100, 300, k.titleHeight, 4, "Tovandel", 4, 15);
         bar.draw();
         const int top = 107, bottom = 107 + k.titleHeight;
@@ -124,23 +160,53 @@
         EXPECT_NEAR((text.top + text.bottom) / 2.0, top + k.centreY, 5) << k.titleHeight;
         // The bar is 14 pixels narrower than the given 300, so its middle lies at 107 + 143 = 250.
         EXPECT_NEAR((text.left + text.right) / 2.0, 107 + 286 / 2, 3) << k.titleHeight;
+        // Over the backdrop, only the outline is black.
+        expectExtent(extentOf(0), 107, top, 393, bottom,
+                     "outline at height " + std::to_string(k.titleHeight));
         if (k.titleHeight == 50) screenshot::save("titlebar-tall");
     }
 }
 
+TEST_F(WindowFrameTest, TheTitleBarLiesThreePixelsFurtherInThanItsMargin) {
+    for (const int margin : {0, 4, 10}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        paintBackdrop();
+        TitleBar bar(100, 100, 300, 25, margin, "Options", 4, 15);
+        bar.draw();
+        const int left = 103 + margin, top = 103 + margin, right = 397 - margin;
+        expectExtent(paintedExtent(), left, top, right, top + 25, "with outline");
+        expectExtent(extentOf(4), left + 1, top + 1, right - 1, top + 24, "bar");
+        const Extent text = extentOf(15);
+        ASSERT_FALSE(text.empty()) << "no title drawn";
+        EXPECT_NEAR((text.left + text.right) / 2.0, 250, 3);
+    }
+}
+
 TEST_F(WindowFrameTest, TitleIsCutToTwentyNineCharactersAndColoursCanChange) {
-    WindowFrame frame(100, 100, 400, 200, 8, SolidFill, 25, std::string(40, 'T'), 4, 15);
-    EXPECT_EQ(frame.titleBar()->text(), std::string(29, 'T'));
+    // Forty different letters, which show that the end is cut and not the front.
+    const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    paintBackdrop();
+    WindowFrame frame(100, 100, 400, 200, 8, SolidFill, 25, title, 4, 15);
+    EXPECT_EQ(frame.titleBar()->text(), title.substr(0, 29));
+    frame.draw();
+    const Extent cut = extentOf(15, 108, 108, 492, 131);
+    ASSERT_FALSE(cut.empty()) << "no title drawn";
+    EXPECT_GT(cut.columns(), 28 * 8);
+    EXPECT_LE(cut.columns(), 29 * 8);
+    // Drawn again below, the frame must cover the long title and the old colours.
     frame.setTitle("Main");
     frame.setTitleBarColour(1);
     frame.setTitleTextColour(11);
     frame.draw();
     EXPECT_EQ(frame.titleBar()->text(), "Main");
     EXPECT_EQ(pixel(110, 110), 1);
+    EXPECT_TRUE(extentOf(4).empty()) << "old bar colour left";
+    EXPECT_TRUE(extentOf(15, 108, 108, 492, 131).empty()) << "old title left";
     // Searches only inside the bar's outline; the bar spans 107 to 493, so its middle is 300.
     const Extent text = extentOf(11, 108, 108, 492, 131);
+    ASSERT_FALSE(text.empty()) << "no title drawn";
     EXPECT_NEAR((text.left + text.right) / 2.0, 300, 3);
-    EXPECT_EQ(text.right - text.left + 1 <= 32, true); // four 8-pixel letters
+    EXPECT_LE(text.columns(), 32); // four 8-pixel letters
 }
 
 } // namespace
